The hard-link report is wrong for a file whose names all lie under one protected folder. Every name gets a journal line saying the file is protected only through that one, although no name is outside. A file with several names inside and another outside gets the same contradictory lines.

Report only files that have a name the tree does not hold, once each, with a true count. A tree full of such files should not flood the journal: name the first ones and count the rest. When a tree is looked through only in part, say so and why, since today that is silent.

report_hard_links walks a newly protected tree and calls its check lambda on every entry. The lambda looks at one name at a time: if the entry is a regular file and st_nlink is above 1, it writes a line ending in "it is protected only through this one". It has no memory of earlier entries, so it cannot know whether the other names were already met in the same walk.

Take a profile on /srv/docs that holds a.txt and b.txt as two names of one file, with no third name. st_nlink is 2 for both, so the present code writes "hard link: /srv/docs/a.txt has 2 names; it is protected only through this one" and then the same sentence for b.txt. The two lines contradict each other, and both are false, because each name sits in the protected tree. Somebody reading the journal goes looking for an exposed name that does not exist.

With a third name at /srv/out/c.txt the warning is justified, but the text is still wrong: two lines each claim to be the only protected name. What I want there is one line saying that the file has 3 names and that 2 of them are under /srv/docs.

So the decision has to wait until the walk is over. I group names by the pair of st_dev and st_ino, which identifies a file, and keep for each one the link count and the number of names the tree holds. After the walk, a file whose inside count reaches its link count is left out. In the first example inside is 2 and links is 2, so nothing is written. In the second, inside is 2 and links is 3, so one line follows: "has 3 names; it is protected only through the 2 of them under /srv/docs".

When just one name is inside, I keep the current sentence word for word. That is the common case, and it also covers a profile whose path is itself a file with a second name. report_once remembers lines already written in this boot, so an unchanged text also avoids repeating an old warning in new words.

Counting names brings in a trap that the present code does not have: mounts. If /srv/other is bind-mounted at /srv/docs/box from the same file system, st_dev is equal and the walk enters it. A file named /srv/docs/x and /srv/other/f would then show two names during the walk, and I would drop a warning that is deserved, since /srv/other/f is a name outside the tree.

readdir helps here. For a mount point, d_ino is the inode of the covered entry, while fstatat returns the inode of what is mounted there. When the two differ, I treat the entry, and everything below it, as not belonging to the tree. Such names are still recorded, so their file is still reported, but they do not raise the inside count. A file system whose d_ino disagrees with st_ino for other reasons falls on the same side: at worst it gets a warning that was not needed. I prefer that error to a missing warning.

I considered counting across all profiles instead of per tree. Two trees can carry different rules, and one of them may only be in complain mode, so a name in another profile's tree is not the same protection. Trees that are already known are not walked again either, so the result would depend on which profiles happened to be new together. One tree at a time gives an answer that can be explained.

Moving the walk to after the new policy is in force would shorten the reload, but the comment on the function says it runs while the profile is not yet in force, and there is a good reason for that. Listing a folder is one of the accesses a rule decides, so the loader would probably be refused by its own policy. The walk therefore stays where it is.

The walk also stops short without a word. It gives up at 100000 entries, it does not enter folders 64 or more levels below the path, and it skips a folder that opendir refuses. With per-name lines that was merely incomplete. With counts it matters more, because a name in the unvisited part makes the inside count too low. I therefore record which of these happened and write one line per tree giving the reasons. That line holds no varying counts, so report_once can recognise it on a later run.

An entry that disappears between readdir and fstatat, or a folder that is gone when opendir runs, gives ENOENT and is no gap worth reporting. Any other error is. For the entry limit, I set the flag only when an entry beyond the 100000th actually turns up, so a tree with exactly 100000 entries counts as fully read. Once the flag is set both loops end, whereas the present inner loop keeps reading the rest of the current folder without examining it.

The last problem is volume. A tree filled from a store of shared files can have thousands of files with outside names, and the present code writes a line for each name. Those lines are also kept in the loader's remembered set. I name the first 50 files per tree, in the order the walk met them, and add one line with the number of further files. The limit applies after fully contained files are left out, so they take none of the 50 places.

The cost is memory for the files with several names, at most one record per entry examined, released when the function returns. Lines now appear after a tree's walk instead of during it, which nobody should depend on. A rename in the middle of a walk can still skew a count. The present walk is just as much a snapshot, so I accept that.

Tests should pin down both names inside giving no line, two inside and one outside giving one line with 3 and 2, and one inside with one outside giving the old sentence exactly. A tree with 51 files linked outside should give 50 named files and a line counting 1 more. A chain of folders 64 levels deep should give the partial line. The bind-mount case needs root and is worth having where the test environment allows it.

@@ -100,43 +100,143 @@
 
 constexpr int walk_depth_max = 64;
 constexpr size_t walk_entries_max = 100000;
-
-// Files under path (or path itself) that have other names too: protection
-// covers them only through their name in the tree. Looked through once, when
-// the profile is new and not yet in force; what cannot be read is skipped.
-void report_hard_links(Loader *l, const std::string &path)
-{
+// Files named in the journal per tree; further ones are only counted.
+constexpr size_t hard_link_lines_max = 50;
+
+// A regular file with several names, as the walk of one tree met it.
+struct LinkedFile {
+    std::string path;    // the first of its names in the tree
+    nlink_t links = 0;   // the names it has in all
+    nlink_t inside = 0;  // those of them that the tree itself holds
+};
+
+// A folder still to be looked through.
+struct WalkFolder {
+    std::string path;
+    int depth;
+    bool own;  // part of the tree itself, not of something mounted in it
+};
+
+// What the walk of one tree found, and what kept it from seeing all of it.
+struct TreeLinks {
+    std::vector<LinkedFile> files;  // in the order found
+    std::map<std::pair<dev_t, ino_t>, size_t> index;  // positions in files
+    bool too_many = false;    // stopped at walk_entries_max
+    bool too_deep = false;    // folders at walk_depth_max were left out
+    bool unreadable = false;  // something could not be read
+};
+
+// Notes the name p of the file st describes, when that file has several. A
+// name that is not the tree's own is kept, but not counted as inside.
+void note_name(TreeLinks *found, const std::string &p, const struct stat &st, bool own)
+{
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2)
+        return;
+    auto [at, fresh] = found->index.try_emplace(std::make_pair(st.st_dev, st.st_ino), found->files.size());
+    if (fresh)
+        found->files.push_back({p, 0, 0});
+    LinkedFile &f = found->files[at->second];
+    f.links = st.st_nlink;
+    if (!own)
+        return;
+    if (f.inside == 0)
+        f.path = p;
+    ++f.inside;
+}
+
+// The files under path (or path itself) that have several names, and how
+// many of those names the tree holds. An entry whose inode is not the one its
+// folder records is a mount point: what lies there has its names elsewhere.
+TreeLinks find_linked_files(const std::string &path)
+{
+    TreeLinks found;
     struct stat top;
     if (lstat(path.c_str(), &top) < 0)
-        return;
-    std::vector<std::pair<std::string, int>> folders;
+        return found;
+    std::vector<WalkFolder> folders;
     size_t seen = 0;
-    auto check = [&](const std::string &p, const struct stat &st) {
-        if (S_ISREG(st.st_mode) && st.st_nlink > 1)
-            report_once(l, "hard link: " + p + " has " + std::to_string(st.st_nlink) +
-                               " names; it is protected only through this one");
-    };
-    check(path, top);
+    note_name(&found, path, top, true);
     if (S_ISDIR(top.st_mode))
-        folders.emplace_back(path, 0);
-    while (!folders.empty() && seen < walk_entries_max) {
-        auto [dir, depth] = folders.back();
+        folders.push_back({path, 0, true});
+    while (!folders.empty() && !found.too_many) {
+        const WalkFolder at = std::move(folders.back());
         folders.pop_back();
-        DirRef d(opendir(dir.c_str()));
-        if (!d)
+        DirRef d(opendir(at.path.c_str()));
+        if (!d) {
+            if (errno != ENOENT)
+                found.unreadable = true;
             continue;
-        while (struct dirent *e = readdir(d.get())) {
+        }
+        for (;;) {
+            errno = 0;
+            const struct dirent *e = readdir(d.get());
+            if (!e) {
+                if (errno != 0)
+                    found.unreadable = true;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
+            if (seen == walk_entries_max) {
+                found.too_many = true;
+                break;
+            }
+            ++seen;
             struct stat st;
-            if (++seen > walk_entries_max || fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+            if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+                if (errno != ENOENT)
+                    found.unreadable = true;
                 continue;
-            const std::string p = dir + "/" + e->d_name;
-            check(p, st);
-            if (S_ISDIR(st.st_mode) && st.st_dev == top.st_dev && depth + 1 < walk_depth_max)
-                folders.emplace_back(p, depth + 1);
+            }
+            const std::string p = at.path + "/" + e->d_name;
+            const bool own = at.own && e->d_ino == st.st_ino;
+            note_name(&found, p, st, own);
+            if (!S_ISDIR(st.st_mode) || st.st_dev != top.st_dev)
+                continue;
+            if (at.depth + 1 < walk_depth_max)
+                folders.push_back({p, at.depth + 1, own});
+            else
+                found.too_deep = true;
         }
     }
+    return found;
+}
+
+// Files under path (or path itself) that have names the tree does not hold:
+// protection covers them only through their names in the tree. Looked through
+// once, when the profile is new and not yet in force; a tree that could be
+// looked through only in part is said to be so.
+void report_hard_links(Loader *l, const std::string &path)
+{
+    const TreeLinks found = find_linked_files(path);
+    size_t named = 0, unnamed = 0;
+    for (const auto &f : found.files) {
+        if (f.inside >= f.links)
+            continue;
+        if (named == hard_link_lines_max) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        const std::string through =
+            f.inside > 1 ? "the " + std::to_string(f.inside) + " of them under " + path : "this one";
+        report_once(l, "hard link: " + f.path + " has " + std::to_string(f.links) +
+                           " names; it is protected only through " + through);
+    }
+    if (unnamed > 0)
+        report_once(l, "hard links: " + std::to_string(unnamed) + " more files under " + path +
+                           " have names outside it");
+    std::string why;
+    auto add = [&](bool hit, const std::string &what) {
+        if (hit)
+            why += (why.empty() ? "" : ", ") + what;
+    };
+    add(found.too_many, "more than " + std::to_string(walk_entries_max) + " entries");
+    add(found.too_deep, "folders " + std::to_string(walk_depth_max) + " or more levels below it");
+    add(found.unreadable, "entries that cannot be read");
+    if (!why.empty())
+        report_once(l, "hard links: " + path + " was looked through only in part (" + why +
+                           "); names in the rest of it are not counted");
 }
 
 // Watches the ways to every stored profile's path and listed program.
